The code that stores one atom into a typed vector at the vector's item width is written out separately for enlisting an atom, for appending an item and for replacing an item. The bit arithmetic that sets one bool item appears three times: in append, in replace and in the join of two bool vectors. A change to how items are laid out has to be repeated in each copy, and a missed copy would silently write wrong data. Please keep each of these two rules in one place, with every result, type and ownership rule staying as it is.

The same small piece of knowledge, how an atom becomes an item of a typed vector, sits in three functions here. `store_at` has a switch over the type of `x`, `set_item` has nearly the same switch over `t`, and `enl` has a shorter chain of tests on `Tw[vt]`. On top of that, the join of two bool vectors in `cat1` sets bits with its own mask code, which repeats the bool cases of the two switches. The copies agree today, so this is a maintenance problem and not a wrong result.

The two switches differ in only one respect that matters. For a general list, `store_at` puts `y` into a new slot and returns at once, because the list now owns `y`. `set_item` first releases the item already in the slot, then stores `y` and returns. Every other case copies a payload, falls out of the switch and reaches `m0(y)`. So the list case is about ownership and belongs in each caller, while the typed cases are pure storage and can be shared.

I therefore want two helpers near the other small inline functions at the top. `put_bit` sets or clears bit `i` of a bool vector's bytes. `put_atom` writes atom `y` as item `i` of a typed vector and takes the type from the block header. `put_atom` does not release `y`, since `enl`, `store_at` and `set_item` each already release their atom right after the write, and leaving those `m0` calls alone keeps the ownership readable where it is decided.

An alternative is to have `set_item` and `store_at` share one function that also handles the list case. That would need a way to say whether the slot already holds a reference, because releasing the raw slot that `store_at` has just gained from `aa` would free garbage. A flag for that costs more to understand than the one-line list test in each caller, so I leave lists out of the helper and say so in its comment.

`enl` needs a closer look because its chain is not literally the same code. It tests for `Tw[vt] == 6` first, then 5, and sends everything else to a char store. `TT` maps the atom types 20 to 24 to the vector types 6 to 10, and 33 to 39 to 11 to 17, so the only one-byte vector that can arise there is a char vector. In `put_atom` that goes to the `T_CHAR` case, the four-byte types go to the `pI` store and the eight-byte types to the `pJ` store. The bool, byte and short cases are simply not reached from `enl`.

The eight-byte store must keep handling both forms of an atom. Take a long vector that gets the immediate int atom -1: `store_at` now writes `(int64_t)ip(y)`, which is -1 sign-extended to 64 bits, and `put_atom` does the same. With a boxed float 2.5 the present code copies the 64 bits through `bxj(y)` without converting them, and the helper has the identical expression. A NaN payload therefore also survives unchanged.

For bools, consider appending 1 at index 9. The present code computes the mask `1u << (9 & 7)`, which is 2, and ors it into byte 1. `put_bit` computes the same mask and the same byte. Storing 0 there clears bit 1 of byte 1 and keeps the other seven bits. Clearing matters as much as setting, because a grown vector's new bits may hold anything, so the helper must never assume that the target starts at zero.

In the bool join, take `nx` = 7 and a second operand with the items 1 and 0. At `k` = 0 the present loop sets bit 7 of byte 0, and at `k` = 1 it clears bit 0 of byte 1. With `put_bit(o, nx + k, ...)` the positions are again 7 and 8, with the same effect. The source bit is still read by the same shift and mask, so only the write moves. The non-bool branch, with its `memcpy` and the retain for lists, is a different job and stays.

In `set_item` the test for the list case can use the local `t`. The function sets `t` to `T_LIST` when it makes the values general, and `mut` only makes the block writable, so `t` and the type that `put_atom` reads from the header should agree at that point. In `store_at` I read the type after `aa`, as the code does now, because the block may have moved.

Since nothing observable is meant to change, the tests should pin down the present results. Useful cases are enlisting one atom of each family, appending to and overwriting in bool vectors on both sides of a byte boundary, and joining bool vectors whose first length is not a multiple of eight. Overwriting an item of a general list is also worth a check, because that is where the old item has to be released exactly once.

@@ -11,6 +11,26 @@
 static inline bool isatom(K x) { return isimm(x) || HD(x)->type >= 20; }
 static inline bool isdata_atom(int t) { return (t >= 20 && t <= 24) || (t >= 33 && t <= 39); }
 static inline uint32_t isz(int t) { return (1u << Tw[t]) >> 3; }  // bytes per item (not bool)
+
+// bit i of the bool items at p becomes b
+static inline void put_bit(uint8_t* p, uint64_t i, bool b) {
+  uint8_t m = (uint8_t)(1u << (i & 7));
+  p[i >> 3] = (uint8_t)(b ? (p[i >> 3] | m) : (p[i >> 3] & ~m));
+}
+
+// writes atom y, which fits the type of x, as item i of the writable typed vector x (never a
+// general list) at its item width; borrows both
+static void put_atom(K x, uint64_t i, K y) {
+  int t = HD(x)->type;
+  switch (t) {
+    case T_BOOL: put_bit(pG(x), i, ip(y) != 0); break;
+    case T_BYTE: case T_CHAR: pC(x)[i] = (char)ip(y); break;
+    case T_SHORT: pH(x)[i] = (int16_t)ip(y); break;
+    default:
+      if (Tw[t] == 5) pI(x)[i] = ip(y);
+      else pJ(x)[i] = isimm(y) ? (int64_t)ip(y) : bxj(y);
+  }
+}
 
 // a one-row table noted as its own enlisted row, its column list unchanged since
 static inline bool row1(K t) {
@@ -97,9 +117,7 @@
   if (isdata_atom(t)) {
     int vt = TT[t];
     K r = an(1, vt);
-    if (Tw[vt] == 6) pJ(r)[0] = isimm(x) ? (int64_t)ip(x) : bxj(x);
-    else if (Tw[vt] == 5) pI(r)[0] = ip(x);
-    else pC(r)[0] = (char)ip(x);
+    put_atom(r, 0, x);
     m0(x);
     return r;
   }
@@ -274,24 +292,11 @@
 }
 
 // ---- append one item --------------------------------------------------------------------------
-// stores y at index n of a vector resized to n+1; y's payload at the item width
+// stores y at index n of a vector resized to n+1: a list takes y itself, others its payload
 static K store_at(K x, uint32_t n, K y) {
   x = aa(n + 1, x);
-  int t = HD(x)->type;
-  switch (t) {
-    case T_BOOL: {
-      uint8_t* p = pG(x);
-      uint8_t b = (uint8_t)(1u << (n & 7));
-      p[n >> 3] = (uint8_t)(ip(y) ? (p[n >> 3] | b) : (p[n >> 3] & ~b));
-      break;
-    }
-    case T_BYTE: case T_CHAR: pC(x)[n] = (char)ip(y); break;
-    case T_SHORT: pH(x)[n] = (int16_t)ip(y); break;
-    case T_LIST: pK(x)[n] = y; return x;
-    default:
-      if (Tw[t] == 5) pI(x)[n] = ip(y);
-      else pJ(x)[n] = isimm(y) ? (int64_t)ip(y) : bxj(y);
-  }
+  if (HD(x)->type == T_LIST) { pK(x)[n] = y; return x; }
+  put_atom(x, n, y);
   m0(y);
   return x;
 }
@@ -399,19 +404,8 @@
     t = T_LIST;
   }
   v = mut(v);
-  switch (t) {
-    case T_LIST: m0(pK(v)[i]); pK(v)[i] = y; return v;
-    case T_BOOL: {
-      uint8_t b = (uint8_t)(1u << (i & 7));
-      pG(v)[i >> 3] = (uint8_t)(ip(y) ? (pG(v)[i >> 3] | b) : (pG(v)[i >> 3] & ~b));
-      break;
-    }
-    case T_BYTE: case T_CHAR: pC(v)[i] = (char)ip(y); break;
-    case T_SHORT: pH(v)[i] = (int16_t)ip(y); break;
-    default:
-      if (Tw[t] == 5) pI(v)[i] = ip(y);
-      else pJ(v)[i] = isimm(y) ? (int64_t)ip(y) : bxj(y);
-  }
+  if (t == T_LIST) { m0(pK(v)[i]); pK(v)[i] = y; return v; }
+  put_atom(v, i, y);
   m0(y);
   return v;
 }
@@ -494,12 +488,7 @@
         if (!(x = aaw(n, x))) return m0(y), (K)0;
         if (tx == T_BOOL) {
           uint8_t *o = pG(x), *p = pG(y);
-          for (uint64_t k = 0; k < ny; k++) {
-            uint64_t d = nx + k;
-            uint8_t b = (uint8_t)(1u << (d & 7));
-            if ((p[k >> 3] >> (k & 7)) & 1) o[d >> 3] |= b;
-            else o[d >> 3] &= (uint8_t)~b;
-          }
+          for (uint64_t k = 0; k < ny; k++) put_bit(o, nx + k, (p[k >> 3] >> (k & 7)) & 1);
         } else {
           uint32_t s = isz(tx);
           memcpy(pG(x) + nx * s, pG(y), ny * s);
